Several tests in Main_Form_Report_Test first prepare a reaction with On_Report and then call Inform_Me_Now_BitBtnClick as a separate step. Whether anyone then checks that the report really opened varies from test to test, and some calls have no such check beside them. Please give these tests one shared way to ask for a report and act on it, which fails at that request if the report did not open exactly once. What the tests verify today should stay verified, and the program itself should not change.

The tests concerned all go through the same two steps. They hand On_Report a function that will act on the report window, and then they call form->Inform_Me_Now_BitBtnClick(). The two statements only make sense together: without the second no report is asked for, and without the first nothing reads or closes the window. Nevertheless the pair is written out in Expect_Second_Report_Exit_Saves_And_Closes, in the run lambda of the time frame test, in the events list test, in the line break test and in the printer test.

The awkward part is less the repeated call than what follows it. The line break test checks that showings is 1, the printer test asserts the same, and the exit helper expects 2. The events list test goes straight on to check that the form is visible and that the data file still holds the loaded bytes. Both of those conditions would also hold if the report had never opened, so at that point the test cannot tell a report that was closed properly from one that was never shown. The fault would only surface later, when the total of 2 is not reached, which is one step away from its cause.

I therefore want a fixture function, Report_Now, that takes the action, remembers showings, calls On_Report, calls Inform_Me_Now_BitBtnClick, and expects showings to have grown by one. This relies on the click handler returning only after the report has closed. The existing tests already depend on that, because they compare showings directly after the call without waiting for anything.

In the events list test, showings is 0 before the first report. Today it becomes 1 without any check beside the call; with Report_Now the function expects 0 + 1 and gets 1. The second report, in the exit helper, starts from 1 and is expected to reach 2. If the first report failed to open, showings would stay 0, today's two checks after it would still pass, and Report_Now would fail immediately by comparing 0 with 1.

The comparison has to be relative and not against a fixed 1. The run lambda returns the lines of one report and can be called repeatedly within a test, and the exit helper is by its own comment about the second report of a test. A fixed number would be wrong from the second request on. In the exit helper I keep the expectation of 2, since it says something different: it fixes the total for the whole test, including a first report that may have been opened by other means.

I considered putting the call to Inform_Me_Now_BitBtnClick into On_Report itself. That would not work for a report that start-up opens, nor for a case where the report must not appear, and both need the reaction prepared without a request following it. On_Report therefore stays as it is and Report_Now builds on it. I also do not want Report_Now to close the window on behalf of the action, because the way of closing is part of what these tests exercise: one uses close(), others click Close_Window_BitBtn, and the exit helper clicks Exit_Program_BitBtn.

Two existing checks need a decision. In the line break test, EXPECT_EQ(showings, 1) comes last and becomes redundant: showings starts at 0 there, so the relative check expects exactly the same value. In the printer test the check is an ASSERT_EQ, which ends the test before the messages are examined. An expectation inside a helper does not stop the calling test, so I leave that assertion in place. A small cost is that a failed count is now reported at a line in the fixture, but the name of the failing test still identifies the case.

Nothing new has to be tested, since the tests themselves are what changes. What matters is that each action stays identical and that the checks after each request keep their order. The action is passed by const reference, and On_Report probably keeps its own copy for the timer that runs it, so the lambdas passed as temporaries stay safe. The captured locals, such as lines in run, outlive the request because the call returns only after the report is closed.

@@ -83,11 +83,20 @@
         return QTest::qWaitFor([&] { return showings == count; }, 5000);
     }
 
+    // Asks for the report and runs `act` on it; `act` closes it. The request
+    // returns with the report closed, so one that did not show by then never
+    // will.
+    void Report_Now(const std::function<void(Report_Form&)>& act) {
+        const int before = showings;
+        On_Report(act);
+        form->Inform_Me_Now_BitBtnClick();
+        EXPECT_EQ(showings, before + 1) << "the report did not show exactly once";
+    }
+
     // The second report of a test ends the program: the list in memory is
     // written and the window goes.
     void Expect_Second_Report_Exit_Saves_And_Closes() {
-        On_Report([](Report_Form& report) { report.Exit_Program_BitBtn->click(); });
-        form->Inform_Me_Now_BitBtnClick();
+        Report_Now([](Report_Form& report) { report.Exit_Program_BitBtn->click(); });
         EXPECT_EQ(showings, 2);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Read_Bytes(Data()), Serialise_Data_File(form->List()));
@@ -148,11 +157,10 @@
     Start();
     const auto run = [&] {
         QStringList lines;
-        On_Report([&](Report_Form& report) {
+        Report_Now([&](Report_Form& report) {
             lines = Entry_Lines(report) << Lines(report).value(3) << Lines(report).value(5);
             report.close();
         });
-        form->Inform_Me_Now_BitBtnClick();
         return lines;
     };
 
@@ -211,8 +219,7 @@
     // A change only in memory: the close must write it.
     form->Create_Test_Demo_Data_Menu_OptionClick();
 
-    On_Report([](Report_Form& report) { report.Close_Window_BitBtn->click(); });
-    form->Inform_Me_Now_BitBtnClick();
+    Report_Now([](Report_Form& report) { report.Close_Window_BitBtn->click(); });
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Read_Bytes(Data()), loaded);
 
@@ -308,13 +315,11 @@
     EXPECT_EQ(Row(1).value(0), "Line Break");
     EXPECT_EQ(Row(1).value(5), "Birth day");
     EXPECT_EQ(Row(1).value(6), "one two");
-    On_Report([&](Report_Form& report) {
+    Report_Now([](Report_Form& report) {
         EXPECT_EQ(Entry_Lines(report).value(0),
                   "    1.  Line Break's 37th Birth day today (Mon, 07/12/2026)");
         report.Close_Window_BitBtn->click();
     });
-    form->Inform_Me_Now_BitBtnClick();
-    EXPECT_EQ(showings, 1);
 }
 
 // A system without a printer: the set-up question must not be reached.
@@ -330,11 +335,10 @@
     Write_Data(Five);
     Start();
     form->Birthday_And_Date_Report_Form->Set_Print_Setup(std::make_unique<No_Printer_Setup>());
-    On_Report([](Report_Form& report) {
+    Report_Now([](Report_Form& report) {
         report.Print_BitBtn->click();
         report.Close_Window_BitBtn->click();
     });
-    form->Inform_Me_Now_BitBtnClick();
     ASSERT_EQ(showings, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].Kind, Message_Kind::Error);
